cutPdfPageFromTopLeft spells out how the finished PDF is serialized, with the writer settings and the buffer conversion, right beside the call that cuts the page. The main steps are hard to pick out among those details. Make the function read as a short sequence of steps, with serialization kept separate. Callers must get the same bytes as today, and an empty result when writing fails.

After the call to cutPage, cutPdfPageFromTopLeft changes its level of detail. Up to there it speaks about a document, a page and a size. Then it configures a QPDFWriter, asks for memory output and a deterministic ID, runs the write, fetches a shared Buffer and casts its pointer and size so that a QByteArray can copy them. None of that depends on points or on the page, only on document. Changing the page is already a named step in cutPage, while serialization, which is just as self-contained, is written out inside the try block.

I move the serialization into a helper, writtenBytes, which takes the QPDF and returns a QByteArray. It sits after cutPage in the same unnamed namespace, so its position follows the order of the work and nothing new becomes visible to other files. The public function then ends its try block with cutPage followed by return writtenBytes(document). I considered letting cutPage do the writing as well, but that would give it two jobs. Passing the writer in from outside would leave half of the setup where it is now. The deterministic ID setting and its comment move along, because they describe how the bytes are produced.

Error handling needs care. Today an exception from writer.write() lands in the catch for std::exception and the caller gets an empty QByteArray. The helper has no catch of its own, and its call stays inside the same try block, so the exception still reaches that handler. A second catch in the helper would duplicate the policy, so its comment says instead that a failed write throws and who turns that into an empty result. Lifetime is also safe: the QByteArray constructor with a pointer and a size copies the data, so the result does not depend on the Buffer after the helper returns.

Take a one-page PDF and a points value of 45.35 by 45.35. Under the present lines cutPage replaces the MediaBox with one of that size, then the writer produces the bytes with a deterministic ID. Under the new lines the same cutPage call runs first and the same writer calls follow in the same order, so the bytes are equal. If write() throws for some document, the present lines return an empty QByteArray, and so do the new ones. The caller in render/picture_devices.cpp returns the result directly, so it needs no adjustment.

The comment at the top of the source describes the writing as something the public function does itself, so I reword it to name the helper. A test should pin down the behaviour that must survive: cutting the same input twice to the same size gives identical, non-empty bytes, and the result can be parsed again as one page with the requested MediaBox. Unreadable input should still give an empty result. A failure during writing is probably hard to provoke from a test, so there I rely on the call staying within the try block.

@@ -2,7 +2,7 @@
  * Shrinks the single page of a PDF to a given size in points while keeping its top-left corner in
  * place. cutPdfPageFromTopLeft parses the bytes with qpdf and refuses anything but one page. It
  * then lets cutPage put a translation before the page's content and replace its MediaBox, and
- * writes the document back to memory. Any qpdf exception ends in an empty result.
+ * writtenBytes turn the document back into PDF bytes. Any qpdf exception ends in an empty result.
  */
 #include "render/pdf_page_cut.h"
 
@@ -53,6 +53,19 @@
     page.getObjectHandle().replaceKey("/MediaBox", pageBox(points.width(), points.height()));
 }
 
+// The whole document as PDF bytes. A failed write throws; cutPdfPageFromTopLeft turns that into an
+// empty result.
+QByteArray writtenBytes(QPDF& document) {
+    QPDFWriter writer(document);
+    writer.setOutputMemory();
+    // A deterministic ID makes equal input give equal output bytes.
+    writer.setDeterministicID(true);
+    writer.write();
+    const std::shared_ptr<Buffer> bytes = writer.getBufferSharedPointer();
+    return QByteArray(reinterpret_cast<const char*>(bytes->getBuffer()),
+                      static_cast<qsizetype>(bytes->getSize()));
+}
+
 } // namespace
 
 QByteArray cutPdfPageFromTopLeft(const QByteArray& pdf, QSizeF points) {
@@ -67,14 +80,7 @@
             return {};
         }
         cutPage(document, pages.front(), points);
-        QPDFWriter writer(document);
-        writer.setOutputMemory();
-        // A deterministic ID makes equal input give equal output bytes.
-        writer.setDeterministicID(true);
-        writer.write();
-        const std::shared_ptr<Buffer> bytes = writer.getBufferSharedPointer();
-        return QByteArray(reinterpret_cast<const char*>(bytes->getBuffer()),
-                          static_cast<qsizetype>(bytes->getSize()));
+        return writtenBytes(document);
     } catch (const std::exception&) {
         return {};
     }
